Loading a saved machine state restores the system VIA's registers and the IC32 latch, but not the values outside the record that follow from them. The keyboard lamps, the port A byte waiting for a sound strobe, the selected key, the shift mode and the Master clock's control lines keep whatever the machine before the load left. The next port B write can then see a clock strobe that never happened, and even change the CMOS RAM. After a load these should agree with the restored registers, without the load itself strobing any device or raising an interrupt. The state file format and normal port writes must behave as they do today.

When ViaReadStateChunk takes the system VIA's chunk, it assigns SysVia, clears SysViaTimer1Underflowed and puts the extra byte into IC32State. Nothing else changes for index 0. The port write functions, however, keep a good deal of state beside the record: SysViaPortALatch, KeyboardRow, KeyboardColumn, CmosControl, CmosPrevStrobe, SysViaShiftMode and the two keyboard lamps in IndicatorLamps. After a load, all of these still describe the machine that was running before it.

The worst of them is CmosPrevStrobe. SysViaWritePortB detects a clock strobe by comparing IC32 bit 2 with CmosPrevStrobe, and it assumes that CmosPrevStrobe was taken from the same latch one write earlier. A load replaces the latch but not the remembered level, so the first port B write afterwards can report a change that no program made.

Here is an example on the Master. The running machine has CmosPrevStrobe 0 and CmosControl.chipEnable 1, and the loaded chunk has IC32State 0xBD. In 0xBD bit 2 is set, bit 1 is clear and bit 6 is clear. The program then writes 0x08 to port B, which only sets latch bit 0, already set. Under the present lines strobe is 1 and CmosPrevStrobe is 0, so changed is true, readMode becomes 0, and CmosWriteRegister is called with the old machine's address and the old machine's SysViaPortALatch. Since a change to registers 14-63 is saved to the host's CMOS file, the damage can outlive the session.

With the new lines, the load itself sets CmosPrevStrobe to 1 and readMode to 0 from 0xBD. The same write of 0x08 then compares 1 with 1, finds no change and moves no byte. The lamps are right at once as well: capsLock is 1 because bit 6 is clear, and shiftLock is 0 because bit 7 is set. Today they wait for the next port B write.

The port A byte has the same fault on a smaller scale. Suppose the state holds ora 0x9F with latch bit 0 high, saved just before the program pulls the sound generator's write enable low. After the load, a port B write of 0x00 makes the falling edge and sends SysViaPortALatch, which today is the previous machine's last byte. Taking the latch from ora at the load sends 0x9F instead.

One fix would be to store the missing values in the chunk. I reject that because the chunk has a fixed length of 22, checked with LengthIs, and existing files would either be refused or need a second layout. It is also mostly unnecessary, because nearly everything missing can be worked out from ora, orb, ddrb, acr and the latch byte, which are already there.

Another tempting fix is to replay the restored registers through SysViaWritePortB and SysViaWritePortA. That would be wrong, because those functions act as well as record: they strobe the sound generator and the speech processor, may write the CMOS RAM, clear CB1 and CB2 flags and may raise CA2. A load must do none of this. The loader's own comment says the summary rule is not applied there because IrqLines comes from the CPU chunk, so calling SysViaCheckKeyboardIrq would also go against its design.

So I separate the two concerns inside the port writes. Small static functions work out the standing levels: the lamps, the clock's direction and strobe level, the chip enable and address, and the selected key. The port writes call them and then perform the actions; the load calls them and performs none. With one copy of each rule, the two paths cannot drift apart. The order of steps in SysViaWritePortB stays as it is, including the byte transfer coming before the new chip enable is taken, because the transfer depends on the enable from the previous write.

The latch masks now appear in even more places, so I give the lines names. Bits 1 and 2 each do two jobs, speech selects on the earlier models and clock lines on the Master, and a bare 0x02 or 0x04 makes it easy to mix them up. The speech write test becomes a comparison of the low four bits of the value with 2, which is the same condition as selecting bit 2 with bit 3 clear. It still fires on every such write, not just on an edge.

The chip enable needs care. In normal running it is bit 6 of the last port B write, which orb holds. A freshly reset record, though, has orb 0xFF without any write having happened, and its ddrb is 0. Reading orb alone would turn the clock on, and on the Master that stops SysViaReadPortA from reporting keys. I therefore use orb & ddrb at the load: 0xFF with ddrb 0 gives chipEnable 0, while orb 0x40 with ddrb 0x4F gives 1. Port writes keep using the raw value as they do today.

A few values cannot be recovered exactly. The clock's register address is known only while bit 7 is being driven, when ora is the byte being latched; otherwise the address stays as it stands. Whether the strobe changed at the last port B write is not recorded at all, so I clear strobeChanged. That is the safe direction, because a set flag lets a plain port A write reach the CMOS RAM. Likewise ora may hold a byte that a clock read put there rather than the last one written, but it is still the best value the chunk offers.

The key selection follows the port A rule: only with auto-scan off does ora choose a key. For ora 0x42 that gives row 4, column 2. A column outside the matrix, such as 15 from an ora of 0xFF, is harmless because both SysViaReadPortA and SysViaCheckKeyboardIrq check the bounds. With auto-scan on, the previous selection stays until the program writes a new one. The shift mode is simply ACR bits 2-4, and the ACR write and the load now share one expression for it.

Only the system VIA's branch of the loader changes. The user VIA's record has no such latch here, and the judging pass returns before any assignment, so judging a file still alters nothing. The new call comes after both SysVia and IC32State are in place, because every derived value reads one or both of them.

A test should set all the outside state to values that disagree with the chunk, load a system VIA chunk with IC32State 0xBD, and check the lamps, CmosPrevStrobe, readMode and the port A latch. It should then write 0x08 to port B on the Master with the recording sound output installed, and expect the CMOS RAM unchanged and no output during the load itself. A second case should load a reset record and expect chipEnable 0, and a third should check that the load leaves IrqLines alone even with a key held down.

@@ -41,6 +41,18 @@
 constexpr int ViaStateChunkId = 0x0467;
 constexpr long ViaStateChunkLength = 22;
 
+// The lines of the addressable latch, by their bits in IC32State. Bits 1 and
+// 2 serve the speech processor on the earlier models (both active low) and
+// the clock on the Master.
+enum Ic32Line : unsigned char {
+  Ic32SoundWrite = 0x01,     // active low
+  Ic32ReadSelect = 0x02,     // speech read select; the clock's direction, 1 = read
+  Ic32WriteSelect = 0x04,    // speech write select; the clock's data strobe
+  Ic32AutoScan = 0x08,       // the hardware keyboard scan, 1 = on
+  Ic32CapsLockLamp = 0x40,   // active low
+  Ic32ShiftLockLamp = 0x80,  // active low
+};
+
 static inline void SysViaUpdateIrq() { ViaUpdateIrq(SysVia, IrqSysVia); }
 
 void SysViaInit() {
@@ -67,7 +79,7 @@
   // CA2 in its rising-edge interrupt mode, and a key other than SHIFT, CTRL
   // or the links is down.
   if (KeysHeldCount > 0 && (SysVia.pcr & 0x0C) == 0x04) {
-    if (IC32State & 0x08) {
+    if (IC32State & Ic32AutoScan) {
       SysVia.ifr |= ViaCA2;  // the hardware scan finds any key
     } else if (KeyboardColumn >= 0 && KeyboardColumn < KeyMatrixColumns) {
       const unsigned char* column = &KeyMatrix[KeyboardColumn * KeyMatrixRows];
@@ -222,14 +234,14 @@
     SysVia.ora = static_cast<unsigned char>(RtcReadRegister(CmosControl.address));
   }
   int value = CmosControl.chipEnable ? (SysVia.ora & ~SysVia.ddra) : (SysVia.ora & SysVia.ddra);
-  const bool scanned = master ? !CmosControl.chipEnable : !(IC32State & 0x08);
+  const bool scanned = master ? !CmosControl.chipEnable : !(IC32State & Ic32AutoScan);
   if (scanned && KeyboardColumn >= 0 && KeyboardColumn < KeyMatrixColumns && KeyboardRow >= 0 &&
       KeyboardRow < KeyMatrixRows && KeyMatrix[KeyboardColumn * KeyMatrixRows + KeyboardRow]) {
     value |= 0x80;
   }
   if (!master) {
-    if (!(IC32State & 0x02)) value = SpeechReadStatus();
-    if (!(IC32State & 0x04)) value = 0xFF;
+    if (!(IC32State & Ic32ReadSelect)) value = SpeechReadStatus();
+    if (!(IC32State & Ic32WriteSelect)) value = 0xFF;
   }
   return value & 0xFF;
 }
@@ -267,59 +279,95 @@
   return value;
 }
 
+// The standing levels that follow from the ports and the latch. These
+// functions only work the levels out: they strobe no device and raise no
+// interrupt, so a port write and a state load share them.
+
+// With auto-scan off the port A byte selects a key; returns whether it did.
+static bool SysViaSelectKey(int portA) {
+  if (IC32State & Ic32AutoScan) return false;
+  KeyboardRow = (portA >> 4) & 7;
+  KeyboardColumn = portA & 15;
+  return true;
+}
+
+static void SysViaDriveLamps() {
+  IndicatorLamps.shiftLock = (IC32State & Ic32ShiftLockLamp) ? 0 : 1;
+  IndicatorLamps.capsLock = (IC32State & Ic32CapsLockLamp) ? 0 : 1;
+}
+
+// The clock's direction and data strobe, from the latch; returns whether the
+// strobe's level changed.
+static bool SysViaDriveClockLines() {
+  const unsigned char strobe = (IC32State & Ic32WriteSelect) ? 1 : 0;
+  const bool changed = strobe != CmosPrevStrobe;
+  CmosPrevStrobe = strobe;
+  CmosControl.readMode = (IC32State & Ic32ReadSelect) ? 1 : 0;
+  return changed;
+}
+
+// The clock's register address (bit 7: port A is the address) and its chip
+// enable (bit 6), from port B.
+static void SysViaSelectClock(int portB) {
+  if (portB & 0x80) CmosControl.address = SysVia.ora;
+  CmosControl.chipEnable = (portB >> 6) & 1;
+}
+
+static inline unsigned char ShiftModeOf(int acr) { return static_cast<unsigned char>((acr >> 2) & 7); }
+
+// What a change of the clock's data strobe does: a byte moves in the
+// direction the latch gives, when the chip is enabled.
+static void SysViaMoveClockByte() {
+  if (!CmosControl.chipEnable || MachineType != Master128) return;
+  if (CmosControl.readMode) {
+    SysVia.ora = static_cast<unsigned char>(RtcReadRegister(CmosControl.address));
+  } else {
+    CmosWriteRegister(CmosControl.address, SysViaPortALatch);
+  }
+}
+
+// Port B bits 0-2 number a latch line, bit 3 is its new level.
+static void SysViaSetLatchLine(int portB) {
+  const int line = 1 << (portB & 7);
+  if (portB & 0x08) {
+    IC32State |= static_cast<unsigned char>(line);
+  } else {
+    IC32State &= static_cast<unsigned char>(~line);
+  }
+}
+
 static void SysViaWritePortA(int value) {
   SysVia.ora = static_cast<unsigned char>(value);
   SysViaPortALatch = static_cast<unsigned char>(value);
-  if (!(IC32State & 0x08)) {
-    KeyboardRow = (value >> 4) & 7;
-    KeyboardColumn = value & 15;
-    SysViaCheckKeyboardIrq();
-  }
+  if (SysViaSelectKey(value)) SysViaCheckKeyboardIrq();
   if (MachineType == Master128 && CmosControl.strobeChanged && CmosControl.chipEnable && !CmosControl.readMode) {
     CmosWriteRegister(CmosControl.address, value);
   }
-  if (!(IC32State & 0x01)) SysViaSoundOutput(SysViaPortALatch);
+  if (!(IC32State & Ic32SoundWrite)) SysViaSoundOutput(SysViaPortALatch);
 }
 
 static void SysViaWritePortB(int value) {
   const unsigned char before = IC32State;
   SysVia.orb = static_cast<unsigned char>(value);
-  const int bit = value & 7;
-  if (value & 0x08) {
-    IC32State |= static_cast<unsigned char>(1 << bit);
-  } else {
-    IC32State &= static_cast<unsigned char>(~(1 << bit));
-  }
+  SysViaSetLatchLine(value);
   SysVia.ifr &= static_cast<unsigned char>(~ViaCB1);
 
-  IndicatorLamps.shiftLock = (IC32State & 0x80) ? 0 : 1;
-  IndicatorLamps.capsLock = (IC32State & 0x40) ? 0 : 1;
-
-  // The clock's data strobe: a change of IC32 bit 2 moves a byte, in the
-  // direction IC32 bit 1 gives, when the chip was enabled by the previous
-  // port B write.
-  const unsigned char strobe = (IC32State >> 2) & 1;
-  const bool changed = strobe != CmosPrevStrobe;
-  CmosPrevStrobe = strobe;
-  CmosControl.readMode = (IC32State >> 1) & 1;
-  CmosControl.strobeChanged = changed ? 1 : 0;
-  if (changed && CmosControl.chipEnable && MachineType == Master128) {
-    if (CmosControl.readMode) {
-      SysVia.ora = static_cast<unsigned char>(RtcReadRegister(CmosControl.address));
-    } else {
-      CmosWriteRegister(CmosControl.address, SysViaPortALatch);
-    }
-  }
+  SysViaDriveLamps();
+
+  // The byte moves by the chip enable of the previous port B write: this
+  // write's own is taken below.
+  const bool strobed = SysViaDriveClockLines();
+  CmosControl.strobeChanged = strobed ? 1 : 0;
+  if (strobed) SysViaMoveClockByte();
 
   // The sound generator takes the port A byte on the falling edge of its
-  // write enable.
-  if ((before & 0x01) && !(IC32State & 0x01)) SysViaSoundOutput(SysViaPortALatch);
-  if (MachineType != Master128 && bit == 2 && !(value & 0x08)) SysViaSpeechOutput(SysViaPortALatch);
+  // write enable, the speech processor at every write that clears its select.
+  if ((before & Ic32SoundWrite) && !(IC32State & Ic32SoundWrite)) SysViaSoundOutput(SysViaPortALatch);
+  if (MachineType != Master128 && (value & 0x0F) == 0x02) SysViaSpeechOutput(SysViaPortALatch);
 
   SysViaCheckKeyboardIrq();
 
-  if (value & 0x80) CmosControl.address = SysVia.ora;
-  CmosControl.chipEnable = (value >> 6) & 1;
+  SysViaSelectClock(value);
 
   if ((SysVia.ifr & ViaCB2) && !(SysVia.pcr & 0x20)) SysVia.ifr &= static_cast<unsigned char>(~ViaCB2);
   SysVia.ifr &= static_cast<unsigned char>(~ViaCB1);
@@ -341,7 +389,7 @@
     case 10: SysViaShiftRegister = static_cast<unsigned char>(value); break;
     case 11:
       SysVia.acr = static_cast<unsigned char>(value);
-      SysViaShiftMode = static_cast<unsigned char>((value >> 2) & 7);
+      SysViaShiftMode = ShiftModeOf(value);
       break;
     case 15: SysViaWritePortA(value); break;
     default: ViaWriteCommon(SysVia, reg, value, IrqSysVia, SysViaTimer1Underflowed); break;
@@ -379,6 +427,22 @@
   UefWriteChunkHeader(ViaStateChunkId, ViaStateChunkLength, file);
   std::fputc(1, file);
   ViaWriteRecordBody(UsrVia, 0, file);
+}
+
+// Brings what is kept beside the record into line with a restored record and
+// latch. Only levels are set: no device is strobed and no interrupt raised.
+static void SysViaFollowRestoredState() {
+  SysViaPortALatch = SysVia.ora;
+  SysViaShiftMode = ShiftModeOf(SysVia.acr);
+  SysViaDriveLamps();
+  SysViaDriveClockLines();
+  // The chunk does not say whether the last port B write moved the strobe;
+  // taken as not, so that a port A write alone cannot reach the CMOS RAM.
+  CmosControl.strobeChanged = 0;
+  // Only the bits port B drives: after a reset ORB reads all ones with no
+  // write made, which must not enable the clock.
+  SysViaSelectClock(SysVia.orb & SysVia.ddrb);
+  SysViaSelectKey(SysVia.ora);
 }
 
 void ViaReadStateChunk(UefChunkReader& body) {
@@ -396,6 +460,7 @@
     SysVia = via;
     SysViaTimer1Underflowed = 0;
     IC32State = extra;
+    SysViaFollowRestoredState();
   } else {
     UsrVia = via;
     UsrViaTimer1Underflowed = 0;
